In the LQ and TDF Parameters editor, Cancel puts back only part of what the user changed. Late repair, its Enable box, Tx-1, DTk and anything sent out with Copy to All Courses keep their new values, and nothing on those controls or on the Cancel button says so. Someone who cancels can leave altered parameters in the plan without knowing it.

Give these controls and Cancel tooltips that explain what they do and what Cancel leaves alone. The build should fail if one of the five controls loses that remark. What Cancel does stays as it is.

The editor writes each change straight into the bound course, so Cancel is an act of restoring and not of discarding. What it restores is a fixed set of nine values: Alpha, Tpot, T 1/2, k, its Auto box, Tk, Rest and the two TDF powers. Late repair, its Enable box, Tx-1 and DTk stay as the user left them, and so does a copy made to all courses. The class's header documents this as intended behaviour, so I treat it as given. The fault is that the user is not told.

In the table, the rows involved carry no hint at all. PushButton2 has the text "Cancel" and no tooltip. LQLateRepairField, LQUseLateRepairCheckBox, LQUseTminus1CheckBox, DTkField and CopyToAllBtn have none either, so their tooltip member keeps its default, the empty string. The row just above LQLateRepairField, LQTgapField, does have one: "The number of days between brachytherapy fractions." The mechanism is therefore already in use in this table, and these rows just lack a value for it.

Take a user who opens the editor with DTk at 1.0, types 1.2 and presses Cancel. The tissue keeps 1.2, both today and after this work. Today, hovering over DTkField or over Cancel beforehand shows no tooltip. With the new rows, DTkField explains that the value belongs to the tissue and holds for every course, and ends with "Cancel does not undo a change made here." Cancel itself names the settings it puts back and those that keep their present values.

I considered making Cancel restore everything instead. That would change results that the header describes on purpose, and it belongs in the window's behaviour code and not in its layout. Another way is a visible line of text in the dialog, but the buttons sit at 499 with a height of 20, and a new label would need room and add a control. Tooltips need neither: the number of rows, their order and their rectangles stay as they are, which matters because a test compares the window's control count with the table's size.

The wording has to be strictly true, so I keep each tooltip to what the program documents. Cancel lists exactly the nine values it restores and then the ones it does not. It does not mention the title, because the header counts the title neither among the restored values nor among those that stay, and I do not want to promise anything there. CopyToAllBtn says that the title and DTk are not copied, which agrees with the message the editor uses for a finished copy.

For the Tx-1 box I describe both states, because the box is a choice between two ways of calculating and not a plain switch. Checked means that repopulation is calculated from the time between the first and last fraction, and unchecked means the total number of treatment days. StaticText361, which follows it in the table, speaks of these two as alternatives, and the course's flag is called useTminus1, so checked probably selects Tx-1 exactly as I state it. That is worth one look at the handler.

Qt does not wrap a plain-text tooltip by itself, so a text of several sentences would become one very wide line. I therefore put explicit newlines into the strings. The sentence about Cancel starts on a line of its own in each of the five controls, which also makes it easy to spot. None of the texts contains markup, so Qt should keep treating them as plain text.

The remark could easily get lost when somebody later rewords a tooltip or renames a row, because nothing ties these rows to what Cancel does. Since kRows is constexpr, a static_assert beside it can check this at no run-time cost. It goes through the five names, finds each row, and requires the tooltip to contain "Cancel does not". With the present rows the check would fail at LQLateRepairField, because a search in an empty string gives npos. With the new rows it holds for all five. A missing row fails it as well.

I write the check as a lambda called inside the static_assert, so no helper function or named list stays behind in the namespace. It needs <algorithm> for std::ranges::find_if and <string_view> for comparing and searching the texts. PushButton2 is not among the names, because its tooltip describes the division as a whole and does not use that phrase. The check does not learn by itself that Cancel has started to keep or restore another value, so the comment above it points to Lasting in the header, where that set is defined.

For tests, the existing comparison of the controls with their rows probably covers the tooltips too, since it takes the same table; that still has to be checked. If it does not, one case should pin down that the built DTkField and PushButton2 show their rows' tooltips. A behavioural test that edits DTk and late repair, cancels, and finds both values kept would hold the wording to the facts. The fields' names for screen readers should not change, because NameByLabels falls back on a tooltip only for a control without a label, and the check boxes and buttons have captions.

@@ -4,7 +4,9 @@
 // keeps to two lines).
 #include "biologyeditor/BiologyWndw.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +28,12 @@
     Row{.name = "PushButton1", .kind = Kind::PushButton, .left = 540, .top = 499, .width = 80,
         .height = 20, .text = "OK", .fontPoints = kDialog},
     Row{.name = "PushButton2", .kind = Kind::PushButton, .left = 448, .top = 499, .width = 80,
-        .height = 20, .text = "Cancel", .fontPoints = kDialog},
+        .height = 20, .text = "Cancel",
+        .tooltip = "Closes the editor and puts back Alpha, Tpot, T 1/2, k with its Auto box, Tk,\n"
+                   "Rest and the powers of d and T/N as they were when it opened.\n"
+                   "Late repair, its Enable box, Tx-1, DTk and anything copied to all courses\n"
+                   "keep their present values.",
+        .fontPoints = kDialog},
     Row{.name = "DefaultBtn", .kind = Kind::PushButton, .left = 20, .top = 499, .width = 80,
         .height = 20, .text = "Default", .fontPoints = kDialog},
 
@@ -88,7 +95,10 @@
         .top = 218, .width = 60, .height = 20,
         .tooltip = "The number of days between brachytherapy fractions.", .fontPoints = kDialog},
     Row{.name = "LQLateRepairField", .kind = Kind::TextField, .parent = "GroupBox1", .left = 145,
-        .top = 250, .width = 60, .height = 20, .fontPoints = kDialog},
+        .top = 250, .width = 60, .height = 20,
+        .tooltip = "The fraction of late effects repaired per year.\n"
+                   "Cancel does not undo a change made here.",
+        .fontPoints = kDialog},
     Row{.name = "StaticText39", .kind = Kind::Label, .parent = "GroupBox1", .left = 16,
         .top = 250, .width = 117, .height = 20, .text = "Late repair (1/yr):",
         .fontPoints = kDialog},
@@ -98,11 +108,16 @@
         .face = Face::Pixels},
     Row{.name = "LQUseLateRepairCheckBox", .kind = Kind::CheckBox, .parent = "GroupBox1",
         .left = 215, .top = 250, .width = 66, .height = 20, .text = "Enable",
+        .tooltip = "Takes late repair into account.\n"
+                   "Cancel does not undo a change made here.",
         .fontPoints = kDialog},
     Row{.name = "StaticText351", .kind = Kind::Label, .parent = "GroupBox1", .left = 17,
         .top = 185, .width = 100, .height = 20, .text = "T (days):", .fontPoints = kDialog},
     Row{.name = "LQUseTminus1CheckBox", .kind = Kind::CheckBox, .parent = "GroupBox1",
         .left = 216, .top = 185, .width = 66, .height = 20, .text = "Tx-1",
+        .tooltip = "Checked: repopulation is calculated from the time between the first and\n"
+                   "last fraction (Tx-1). Unchecked: from the total number of treatment days (Tx).\n"
+                   "Cancel does not undo a change made here.",
         .fontPoints = kDialog},
     Row{.name = "StaticText361", .kind = Kind::Label, .parent = "GroupBox1", .left = 294,
         .top = 183, .width = 300, .height = 30,
@@ -139,7 +154,11 @@
     Row{.name = "courseName", .kind = Kind::TextField, .left = 76, .top = 11, .width = 300,
         .height = 20, .text = "Course #", .fontPoints = kDialog},
     Row{.name = "CopyToAllBtn", .kind = Kind::PushButton, .left = 241, .top = 499, .width = 158,
-        .height = 20, .text = "Copy to All Courses", .fontPoints = kDialog},
+        .height = 20, .text = "Copy to All Courses",
+        .tooltip = "Copies these settings, except the title and DTk, to every course of the plan\n"
+                   "and to the ESC course.\n"
+                   "Cancel does not undo the copy.",
+        .fontPoints = kDialog},
 
     // LQ-L.
     Row{.name = "GroupBox5", .kind = Kind::GroupBox, .left = 20, .top = 318, .width = 600,
@@ -147,7 +166,11 @@
     Row{.name = "StaticText38", .kind = Kind::Label, .parent = "GroupBox5", .left = 16, .top = 30,
         .width = 100, .height = 20, .text = "DTk:", .fontPoints = kDialog},
     Row{.name = "DTkField", .kind = Kind::TextField, .parent = "GroupBox5", .left = 146,
-        .top = 31, .width = 60, .height = 20, .fontPoints = kDialog},
+        .top = 31, .width = 60, .height = 20,
+        .tooltip = "The slope modifier of the LQ-L model.\n"
+                   "It belongs to the tissue and holds for every course.\n"
+                   "Cancel does not undo a change made here.",
+        .fontPoints = kDialog},
     Row{.name = "StaticText37", .kind = Kind::Label, .parent = "GroupBox5", .left = 294,
         .top = 27, .width = 267, .height = 30,
         .text = "Slope modifier when gamma is constrained to be the tangent to the LQ curve at DT "
@@ -156,6 +179,25 @@
 };
 
 // clang-format on
+
+// Cancel leaves what these controls changed as it is (BiologyEditor::Lasting and the copy to all
+// courses), so the tooltip of each must say so. When Cancel comes to keep or put back another
+// value, change the names here, the tooltips and the list in the tooltip of PushButton2.
+static_assert(
+    [] {
+        for (const std::string_view name :
+             {"LQLateRepairField", "LQUseLateRepairCheckBox", "LQUseTminus1CheckBox", "DTkField",
+              "CopyToAllBtn"}) {
+            const auto row = std::ranges::find_if(
+                kRows, [name](const Row& candidate) { return name == candidate.name; });
+            if (row == kRows.end() || std::string_view(row->tooltip).find("Cancel does not") ==
+                                          std::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a control whose changes Cancel keeps must say so in its tooltip");
 
 } // namespace
 
